In the mapped file tests, the guard that holds back writes checks each byte of a read buffer against the held range, however short the held change is. The cost of laying held bytes over a read should follow the bytes that overlap, with the same result. The held-changes test should also check that reads through the file show those bytes, including reads that meet them only in part.

HoldingGuard::readHeld first fills the buffer with file.readStored and then walks the whole buffer one byte at a time. For each index it computes at, the position relative to offset_, makes at most two comparisons against the held range, and assigns at most one char. The held data is a single contiguous string, so the bytes to replace always form one run, or none. The work therefore grows with the size of the read, although only the overlap ever changes.

The overlap can be computed once. It begins at the larger of offset and offset_, and it ends at the smaller of the two range ends. If the beginning lies before the end, one std::copy_n moves the run into place. I prefer this to only narrowing the loop bounds, because a narrowed loop needs the same arithmetic and still copies by hand. std::max, std::min and std::copy_n need the algorithm header, so I include it. The gain in a test this small is modest, but the cost then matches what the guard actually does, and the intent is easier to read.

Take "held" kept at offset 10 and a read of 8 bytes at offset 8. The present loop runs at from -2 to 5 and replaces the indexes where it is 0 to 3, which gives "xxheldxx" over a file of x bytes. The new code gets 10 and 14 as the bounds and copies four chars to buffer index 2, with the same result. For a 4096-byte read at offset 0, the present loop makes 4096 passes to place four chars, while the new code makes one four-char copy.

The edges need care. A read that ends at offset 10 or starts at offset 14 only touches the held range, so the two bounds are equal and nothing may be copied; the strict comparison ensures that. A read that starts inside the held range must skip the front of held_, and one that ends inside it must stop early. An empty buffer also yields no overlap. The returned count stays the one from readStored, even where held bytes lie past the stored end, because I am changing only the cost of the overlay and not its meaning.

After the held write, the test checks only that the file is not mapped, so a wrong offset in the overlay could pass unnoticed. I want it to read through the file as well, since the ChangeGuard contract says that a file's reads show what its guard holds. File::readAt probably reaches readHeld for that, because the guard is installed with hold set to true. The cases should cover a read around the whole held text, one that meets only its front, one that meets only its tail, one inside it, and one on each side that just misses it. Each case should check both the count and the bytes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <string>
 
 #include "tests/support/temp_folder.h"
@@ -23,11 +24,13 @@
                                         std::span<char> buffer) const override {
         if (held_.empty()) return std::nullopt;
         const std::size_t got = file.readStored(offset, buffer);
-        for (std::size_t i = 0; i < buffer.size(); ++i) {
-            const int64_t at = offset + static_cast<int64_t>(i) - offset_;
-            if (at >= 0 && at < static_cast<int64_t>(held_.size()))
-                buffer[i] = held_[static_cast<std::size_t>(at)];
-        }
+        // The held bytes are one run, so the part of it inside the buffer is copied at once.
+        const int64_t begin = std::max(offset, offset_);
+        const int64_t end = std::min(offset + static_cast<int64_t>(buffer.size()),
+                                     offset_ + static_cast<int64_t>(held_.size()));
+        if (begin < end)
+            std::copy_n(held_.begin() + (begin - offset_), end - begin,
+                        buffer.begin() + (begin - offset));
         return got;
     }
     std::optional<int64_t> heldLength(const File& file) const override {
@@ -90,6 +93,20 @@
     EXPECT_TRUE(MappedFile::map(file, 0, 100).has_value());
     file.writeAt(10, std::string("held"));
     EXPECT_FALSE(MappedFile::map(file, 0, 100).has_value());
+    // Reads around the held bytes, over their front, over their tail, inside them, and just
+    // before and just after them.
+    const struct {
+        int64_t offset;
+        std::string shown;
+    } reads[] = {
+        {8, "xxheldxx"}, {6, "xxxxhe"}, {12, "ldxx"}, {11, "el"}, {6, "xxxx"}, {14, "xxxx"},
+    };
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.offset);
+        std::string buffer(r.shown.size(), '\0');
+        EXPECT_EQ(file.readAt(r.offset, buffer), r.shown.size());
+        EXPECT_EQ(buffer, r.shown);
+    }
     file.guardChanges(nullptr);
 }
 
